The comment at the top of the file calls promises that a call interrupted by a signal is made again. Measuring a file, copying a mode, replacing a file and removing one do not keep that promise: they hand EINTR straight back. A signal at the wrong moment can therefore fail a save that has nothing wrong with it. These calls should carry on after an interruption as promised. A replace or removal that had already taken effect when the signal arrived should report success, not a missing file. Results without an interruption should stay as they are.

The comment at the top says that a call interrupted by a signal is made again. I compare that sentence with the functions, and FileMeasure, FileTakeModeOf, FileReplace and FileRemove do not live up to it. Each makes its system calls once and, but for an ENOENT from the stat in FileTakeModeOf, returns errno whatever it is, so EINTR goes to the caller like any lasting error.

POSIX names EINTR among the errors of fchmod, so FileTakeModeOf is wrong by the book. The cases of fstat, stat, rename and unlink are less common, because a local disk practically never interrupts them. A network file system or one that runs in user space can still pass EINTR through any of them. The comment makes no exception for these calls, and a caller has no reason to expect one.

The cost falls on saving. The document library creates a temporary file, gives it the mode of the old document, writes the text to it, and then replaces the document with it. It treats any nonzero result from FileTakeModeOf or FileReplace as a failed save. FileMeasure is in the same position on the reading side, where an error becomes a read failure. In all these cases a stray signal is enough to turn good work into an error.

For fstat, stat and fchmod the cure is a plain loop, since repeating them does no harm. Reading a status twice changes nothing, and setting the same permission bits twice leaves the same bits. I write these as do-while loops that test for EINTR. In FileTakeModeOf, the ENOENT test then looks at the outcome of the last stat, so a missing file at path still counts as success.

Suppose the document has mode 0640 and fchmod is interrupted once. Today FileTakeModeOf returns EINTR, and the new file keeps the mode it was created with. With the loop, the second fchmod sets 0640 and the function returns 0. If the second attempt fails with EPERM instead, the loop ends and EPERM is returned, as it would be today for a first attempt.

rename and unlink need more care, because they are not safe to repeat blindly. On a network file system the server may carry out the request while the client reports EINTR. A second rename then finds nothing at from and fails with ENOENT. A bare loop would swap one false failure for a more confusing one: the caller hears that the rename failed although the new document is already in place.

The easy answer for rename would be to treat ENOENT after an interruption as success. I reject it, because another process could have removed the temporary file between the two attempts. FileReplace would then report a save that never happened, which is worse than a false failure. I want evidence that the file moved, and its device and inode numbers give that evidence, since a rename within one file system normally keeps both.

So FileReplace takes the status of from before the first rename. If a later attempt ends in ENOENT after an interruption, it takes the status of to and compares st_dev and st_ino. Say from has inode 7120 and the interrupted rename did move it. The second rename gives ENOENT, to now has inode 7120 on the same device, and the result is 0. If to still has inode 6655, the old document is in place and ENOENT is returned. Under the present line both cases return EINTR after the first attempt.

The status has to come from lstat and not stat, because rename moves and replaces a symbolic link itself and not its target. I put that call, with its own retry, in a small local helper, since FileReplace needs it for both paths. A failure of the first lstat must not become a new way for FileReplace to fail. It only leaves known false, and rename still runs and reports its own error. The price is one extra lstat per replace, which is small beside the rename itself.

FileRemove can be simpler. Its purpose is that nothing is left at path, so ENOENT after an interruption means that purpose is met, whoever removed the file. ENOENT on a first, uninterrupted attempt is still returned, because a caller may want to know that there was nothing to remove. The interrupted flag keeps those two cases apart.

The fault switch keeps its present meaning. Each of these functions still asks FileFault once, before any system call, and the helper does not ask it at all. The count that tests rely on to choose the n-th call therefore does not shift. An EINTR chosen through FileFailAt is also still returned as it is, because the loops cover only the system calls. The comment at the top needs to say more as well: close is the exception to the repeating, and a rename or removal that already had its effect counts as done.

The fault switch cannot exercise the new paths, since it returns before the system call. A test of them would have to stand in for rename, unlink and fchmod, for example at link time. It should pin down a rename that is interrupted and then succeeds, one that moved the file before reporting EINTR, and one whose source vanished without reaching to, which must still give ENOENT. Ordinary tests on a real folder should confirm that replacing from a missing source and removing a missing file both still return ENOENT.

@@ -1,6 +1,7 @@
 // The file calls on POSIX systems, straight onto open, read, write, fsync
-// and rename. A call interrupted by a signal is made again; nothing here
-// keeps state of its own.
+// and rename. A call interrupted by a signal is made again, all but close,
+// and a rename or removal that had its effect before the signal counts as
+// done. Nothing here keeps state of its own.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 #include "platform/file_fault.h"
 
 using kestro::detail::FileFault;
+
+namespace {
+
+// The status of what stands at path itself, a link and not its target, since that is what rename
+// moves and replaces. False when there is none to be had.
+bool StatusAt(const char* path, struct stat* status) {
+  int result;
+  do {
+    result = lstat(path, status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 int FileOpenForReading(const char* path, FileHandle* file) {
   if (int fault = FileFault()) return fault;
@@ -31,7 +46,11 @@
 int FileMeasure(FileHandle file, uint64_t* size, bool* regular) {
   if (int fault = FileFault()) return fault;
   struct stat status;
-  if (fstat(file, &status) != 0) return errno;
+  int result;
+  do {
+    result = fstat(file, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
   *regular = S_ISREG(status.st_mode);
   *size = *regular && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
   return 0;
@@ -65,12 +84,19 @@
 int FileTakeModeOf(FileHandle file, const char* path) {
   if (int fault = FileFault()) return fault;
   struct stat status;
+  int result;
+  do {
+    result = stat(path, &status);
+  } while (result != 0 && errno == EINTR);
   // With no file at path there is no mode to copy, so ENOENT counts as success and the open file
   // keeps its own.
-  if (stat(path, &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (result != 0) return errno == ENOENT ? 0 : errno;
   // The mask drops the file type bits of st_mode; fchmod, unlike open, is not subject to the
   // umask.
-  return fchmod(file, status.st_mode & 07777) == 0 ? 0 : errno;
+  do {
+    result = fchmod(file, status.st_mode & 07777);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // The fault switch is asked once per call, however many writes the loop needs. After a failure,
@@ -115,12 +141,41 @@
 
 int FileReplace(const char* from, const char* to) {
   if (int fault = FileFault()) return fault;
-  return rename(from, to) == 0 ? 0 : errno;
+  // Taken before the rename: afterwards it is the only way to recognise the moved file at to.
+  struct stat moving;
+  bool known = StatusAt(from, &moving);
+  bool interrupted = false;
+  while (rename(from, to) != 0) {
+    int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have taken effect all the same. Made again, it finds nothing at
+    // from, and it is done if the file that was there now stands at to.
+    struct stat placed;
+    if (error == ENOENT && interrupted && known && StatusAt(to, &placed) &&
+        placed.st_dev == moving.st_dev && placed.st_ino == moving.st_ino) {
+      return 0;
+    }
+    return error;
+  }
+  return 0;
 }
 
 int FileRemove(const char* path) {
   if (int fault = FileFault()) return fault;
-  return unlink(path) == 0 ? 0 : errno;
+  bool interrupted = false;
+  while (unlink(path) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // After an interruption a missing file is a removed one; without one it is the caller's to
+    // know.
+    return errno == ENOENT && interrupted ? 0 : errno;
+  }
+  return 0;
 }
 
 // Some file systems cannot flush a folder and say EINVAL: there is nothing
